When DeleteMailUser fails for someone who already is a mail user, for example because one mailbox cannot be deleted, the user's "ZELORMUser" stays "0". The mailboxes that survive then belong to a user who no longer counts as a mail user, so their mail is out of reach. Only users who were not mail users get their old value back.

A deletion that fails, by its result or by an exception, should leave the user's own "ZELORMUser" as it was, whatever it was, and should not leave the user counted as in use. A successful deletion still leaves "0".

DeleteMailUser changes the user's "ZELORMUser" up to twice before any restore. If the user is not a mail user, it creates a MarkUndo, whose constructor remembers the user's own value and sets the mark. Later, for everyone, it calls UnmarkMailUser before it deletes the mailboxes. The undo object exists only in the first case, because it is created under `if (!IsMailUser(user))`. For an ordinary mail user the pointer stays null, so the `fail` lambda just returns 1 and puts nothing back.

That is the wrong way round in terms of harm. The ordinary mail user is the one with real mail, and DeleteAllMailboxes stops at the first mailbox it cannot delete, so the remaining mailboxes survive. The user is by then marked "0", and OpenMailbox, ListMailboxes and the other operations that need a mail user refuse such a user. The comment in DeleteMailUser already promises that a failed attempt leaves the user's value as it was, so the code falls short of its own stated intent.

Take a user whose own value is "1" and whose set holds three mailboxes, the second of which cannot be removed. Under the present lines IsMailUser is true, `undo` stays null, UnmarkMailUser writes "0", DeleteAllMailboxes gives 1, the reference is released and `fail()` returns 1 with the value still "0". Under the new lines the result is 1 as well, but the value is "1" again when the function returns, and the two remaining mailboxes can still be reached.

A second case is a user with no value of their own who is a mail user through an inherited setting. Unmarking gives this user an own value of "0", which hides the inherited "1". Writing "1" back on failure would restore access but would also leave an own value that was not there before. MarkUndo already separates these two cases with `m_HadValue`: it sets the old text when there was one and deletes the attribute otherwise. I keep that logic and apply it to every user.

The smallest fix would be to create the undo object for everyone and call Restore on the same paths as today. I do not want to stop there, because the explicit calls miss some ways out. Only an exception from DeleteAllMailboxes is caught; if UnregisterMailUser throws, for instance, the function leaves without calling `fail()` at all. Restoring in the destructor covers each return and each throw with one rule, and the success path is the single place that has to opt out, through Keep.

Another option is to unmark only after the mailboxes are gone, so that a failure has less to repair. I reject it because the order looks deliberate: IsMailUser can be asked without g_MailStoreLock, and the early "0" tells such a caller that the store is on its way out. Unmarking first also ends the attempt before any mail is touched when there is no such user object. So the order stays, and the value goes back afterwards if it has to.

MarkUndo therefore changes its shape. The constructor only reads the value, and Mark and Unmark make the changes and set `m_Changed` when the store accepts one. If neither succeeds, the destructor does nothing, so a deletion for a name without a user object does not try to write to that object again. It also means that an attempt refused because the mail user is in use, or has no set, only reads the setting.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Writing the setting can probably run out of memory, so the destructor catches everything around the store call. In that rare case the value stays as the attempt left it, and the caller still gets the result 1 or the first exception. Today a throw from Restore would leave DeleteMailUser in its place, and I think keeping the original failure is the better outcome.

The lifetime of the object matters too. `undo` is declared after `guard`, so it is destroyed first and the value goes back while g_MailStoreLock is still held. Without that order, another thread could activate the user between the unlock and the restore, and the restore would overwrite its mark. I state this in a comment, since swapping two declarations looks harmless.

The reference from FindMailboxSet needs the same care. At present UnmarkMailUser runs outside the `try`, so if it throws, the reference is never given back and the user counts as in use from then on, which blocks later deletions. I move the unmarking into the `try`, with `deleted` starting at 1. A refused unmark then skips DeleteAllMailboxes and goes through the same single release and the same `return 1` as a mailbox that cannot be deleted.

Keep comes after UnregisterMailUser has returned 0 and before DeleteMailUserFiles. At that point the mailboxes and the registered set are gone, so "0" is the right final value even if removing the leftover files runs into trouble. The failure result stays 1 and the success result stays 0, so callers that check them need no change. With `std::unique_ptr` gone from DeleteMailUser, I also drop the `<memory>` include, which served only that.

A test should register an entry with a set whose DeleteAllMailboxes gives 1 and check the user's own value afterwards for three starting points: "1", "0" and absent under an inherited "1". Each should come back unchanged, with the result 1 and IsMailUserInUse false. The same set made to throw should give the same value and let the exception through. A set that deletes cleanly should still end in 0 with the value "0", which proves that Keep is reached.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 
 #include "config/config_store.h"
 #include "core/clock.h"
@@ -59,34 +58,57 @@
                                           CVornString(value, CVornString::kUnlocked), 0);
 }
 
-// The user's own "ZELORMUser" as DeleteMailUser found it, so that a failed
-// deletion can put it back instead of leaving the user marked a mail user.
+// The user's own "ZELORMUser" as DeleteMailUser found it. The marks of one
+// deletion are made through this object; unless Keep is called, its
+// destructor puts the value back, so that a failed deletion leaves a mail
+// user a mail user and any other user what he was.
+// REQUIRES: g_MailStoreLock held as long as the object lives.
 class MarkUndo {
 public:
-    // Reads the user's value and marks the user.
+    // Reads the user's value; changes nothing.
     explicit MarkUndo(const char* user) : m_User(user) {
         m_HadValue = CVornConfigStore::GetObjectSetting('U', user, kMailUserSetting, m_Value) == 0;
-        m_Active = MarkMailUser(user) == 0;
     }
     MarkUndo(const MarkUndo&) = delete;
     MarkUndo& operator=(const MarkUndo&) = delete;
 
-    // Puts the value back when this object marked the user.
-    void Restore() {
-        if (!m_Active)
+    // Puts the value back when this object changed it and Keep was not
+    // called. Nothing may leave a destructor: when the store throws, the
+    // value stays as it is.
+    ~MarkUndo() {
+        if (!m_Changed)
             return;
-        m_Active = false;
-        if (m_HadValue)
-            (void)CVornConfigStore::SetAttribute('U', m_User, kMailUserSetting, m_Value, 0);
-        else
-            (void)CVornConfigStore::DeleteAttribute('U', m_User, kMailUserSetting, 0);
-    }
+        try {
+            if (m_HadValue)
+                (void)CVornConfigStore::SetAttribute('U', m_User, kMailUserSetting, m_Value, 0);
+            else
+                (void)CVornConfigStore::DeleteAttribute('U', m_User, kMailUserSetting, 0);
+        } catch (...) {
+        }
+    }
+
+    // Marks the user a mail user, when there is such a user.
+    void Mark() {
+        if (MarkMailUser(m_User) == 0)
+            m_Changed = true;
+    }
+
+    // Takes the mark away; false when there is no such user.
+    bool Unmark() {
+        if (UnmarkMailUser(m_User) != 0)
+            return false;
+        m_Changed = true;
+        return true;
+    }
+
+    // The deletion succeeded: the value stays as it is now.
+    void Keep() { m_Changed = false; }
 
 private:
     const char* m_User;
     CVornString m_Value{CVornString::kUnlocked};
     bool m_HadValue = false;
-    bool m_Active = false;
+    bool m_Changed = false;
 };
 
 // The set of a mail user with one reference taken, or null: not a mail
@@ -252,41 +274,31 @@
     if (isEmptyName(user))
         return 1;
     CVornLockGuard guard(g_MailStoreLock);
+    // Until Keep, every way out puts the user's own value back. Declared
+    // after guard, so that this happens with g_MailStoreLock still held.
+    MarkUndo undo(user);
     // A user who is not a mail user is marked one for the attempt, so that
-    // a half-made store can be removed too; a failed attempt leaves the
-    // user's value as it was.
-    std::unique_ptr<MarkUndo> undo;
+    // a half-made store can be removed too.
     if (!IsMailUser(user))
-        undo = std::make_unique<MarkUndo>(user);
-    auto fail = [&undo] {
-        if (undo)
-            undo->Restore();
-        return 1;
-    };
+        undo.Mark();
     if (IsMailUserInUse(user))
-        return fail();
+        return 1;
     CMailboxSet* set = FindMailboxSet(user);
     if (set == nullptr)
-        return fail();
-    if (UnmarkMailUser(user) != 0) {
-        ReleaseMailUser(user);
-        return fail();
-    }
+        return 1;
+    // The mark goes first: no mailbox is deleted when it cannot be changed.
     int deleted = 1;
     try {
-        deleted = set->DeleteAllMailboxes();
+        if (undo.Unmark())
+            deleted = set->DeleteAllMailboxes();
     } catch (...) {
         ReleaseMailUser(user);
-        (void)fail();
         throw;
     }
-    if (deleted != 0) {
-        ReleaseMailUser(user);
-        return fail();
-    }
     ReleaseMailUser(user);
-    if (UnregisterMailUser(user) != 0)
-        return fail();
+    if (deleted != 0 || UnregisterMailUser(user) != 0)
+        return 1;
+    undo.Keep();
     DeleteMailUserFiles(user);
     return 0;
 }
